In the `brontle rules` CLI tests, the steps for getting rule text into the program are spelled out by hand at each use. Small rules that differ only in name and condition repeat the same long JSON, some of it on lines far wider than the rest of the code. A reader has to scan that boilerplate to find the field, operator and value that matter to the test. Please make these set-up steps short, so the differing parts stand out. The rules imported and the existing checks should stay as they are.

Two things are repeated in these tests. The first is the import step: rule text goes to `File`, and the returned path goes into an `Ok({"rules", "import", ...})` call. That nesting occurs twice with `kRules` and twice more with a rule written in place, for `one.json` and `needles.json`. The second is the rule JSON itself. Kept, Fine, Broken and Needles are all objects with a name, one condition and a single `flag` action, so only four strings differ between them.

The cost is mostly in reading. In the `needles.json` import, the call is split over four lines, and the last of them is a raw string holding a whole rule. What matters there is that the rule is called Needles and looks for "needle" in the description, yet those words sit among brackets and keys that are the same in the other three rules. The faulty file has the same trouble: the unclosed bracket that makes Broken invalid is near the end of a long line. If the shape of a rule ever changed, the same correction would be needed in four objects.

I want two small helpers in the fixture, next to `File`. `FlagRule` takes the name, field, operator and value and returns one rule as a JSON object. `ImportText` takes a file name and the text, writes the file through `File` and runs the import through `Ok`. It returns what `Ok` returns, because the first test compares the printed "3 rules added\n" while the other callers ignore the output. Since `ImportText` still goes through `Ok`, a nonzero exit code is reported with standard error just as it is now.

One alternative is a single helper that builds a rule and imports it in one go. That does not fit the faulty file, which needs two rules in one array and only needs to be written at that point: `faulty` keeps its path for later, probably for an import that is expected to fail. Keeping the JSON builder apart from the import step serves both uses. For the same reason `FlagRule` returns a bare object and the caller adds the square brackets, which keeps it obvious whether a file holds one rule or two. I also leave `kRules` as a literal, because its use of several conditions, `match`, `enabled` and other actions is probably the point of it, and a builder covering all that would be harder to read than the JSON.

For the Kept rule, the present raw string is `[{"name": "Kept", "conditions": [{"field": "author", "op": "equals", "value": "x"}], "actions": [{"do": "flag"}]}]`. With the helper, `"[" + FlagRule("Kept", "author", "equals", "x") + "]"` gives exactly the same characters, because I keep the spaces after the colons and commas. The Needles text also comes out identical.

The faulty file differs slightly. Today its array starts with a newline and six spaces, and the two objects stand on separate lines. Built from two `FlagRule` calls joined by ", ", it becomes a single line. The whitespace between JSON tokens carries no meaning, Fine is still first and Broken second, and the value of Broken is still `[unclosed`. The comment after it says that the error names the rule by position and name and the condition by position and field, and none of those change.

`FlagRule` has one limit: it pastes its arguments in without escaping them. A value containing a quote or a backslash would produce broken JSON or a different string, which matters because regular expressions often contain backslashes. None of the four rules needs either character, so I state the restriction in a comment rather than write an escaper that no test uses. `FlagRule` needs nothing from the fixture object, so it can be static.

No new test case is needed, since the program's behaviour is not in question and the existing checks already depend on the text being right. If the builder produced a malformed object, the import of Kept or Needles should fail inside `Ok`. File names stay the same as well, so each test still writes `rules.json`, `one.json`, `faulty.json` or `needles.json` where it did before. What I have to watch is that the first test still compares the import output, rather than merely running the import.

@@ -81,6 +81,19 @@
         WriteFile(path, text);
         return path.string();
     }
+    // One enabled rule as a JSON object: it flags the items that meet its single condition. The
+    // arguments are pasted in as they are, so they must not contain quotes or backslashes.
+    static std::string FlagRule(const std::string& name, const std::string& field,
+                                const std::string& op, const std::string& value) {
+        return R"({"name": ")" + name + R"(", "conditions": [{"field": ")" + field +
+               R"(", "op": ")" + op + R"(", "value": ")" + value +
+               R"("}], "actions": [{"do": "flag"}]})";
+    }
+    // Writes the text to a file of the given name and imports the rules in it, which must succeed;
+    // returns what the import prints.
+    std::string ImportText(const std::string& name, const std::string& text) {
+        return Ok({"rules", "import", File(name, text)});
+    }
     // Used on the output of add-feed to get the new id as text, without its newline.
     std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -91,7 +104,7 @@
 TEST_F(RulesCliTest, ImportListExportAndRemove) {
     // The list prints the id, the enabled flag (1 or 0) and the name, separated by tabs; Needles
     // shows 0 because its entry has "enabled": false.
-    EXPECT_EQ(Ok({"rules", "import", File("rules.json", kRules)}), "3 rules added\n");
+    EXPECT_EQ(ImportText("rules.json", kRules), "3 rules added\n");
     const auto listed = Lines(Ok({"rules", "list"}));
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], "1\t1\tQuiet digests");
@@ -118,13 +131,10 @@
 }
 
 TEST_F(RulesCliTest, AFaultyFileIsNamedAndNothingIsImported) {
-    Ok({"rules", "import",
-        File(
-            "one.json",
-            R"([{"name": "Kept", "conditions": [{"field": "author", "op": "equals", "value": "x"}], "actions": [{"do": "flag"}]}])")});
-    const std::string faulty = File("faulty.json", R"([
-      {"name": "Fine", "conditions": [{"field": "title", "op": "contains", "value": "x"}], "actions": [{"do": "flag"}]},
-      {"name": "Broken", "conditions": [{"field": "title", "op": "matches", "value": "[unclosed"}], "actions": [{"do": "flag"}]}])");
+    ImportText("one.json", "[" + FlagRule("Kept", "author", "equals", "x") + "]");
+    const std::string faulty =
+        File("faulty.json", "[" + FlagRule("Fine", "title", "contains", "x") + ", " +
+                                FlagRule("Broken", "title", "matches", "[unclosed") + "]");
     // The error names the rule by position and name, and the condition by position and field. The
     // valid first rule in the file is not imported either, so only Kept stays listed.
     const std::string error = Fails({"rules", "import", faulty});
@@ -148,7 +158,7 @@
                                       {"plain", "needle"}}),
                         "application/rss+xml");
     });
-    Ok({"rules", "import", File("rules.json", kRules)});
+    ImportText("rules.json", kRules);
     const std::string feed = FirstLine(Ok({"add-feed", server_.Url("/feed.xml")}));
 
     // The 4 in this line counts the four new items of the feed.
@@ -166,10 +176,8 @@
     EXPECT_NE(digest.find("\t2\t0\t"), std::string::npos) << digest;
 
     // On demand: the disabled rule, once enabled by a new import, flags what it finds in the feed.
-    Ok({"rules", "import",
-        File(
-            "needles.json",
-            R"([{"name": "Needles", "conditions": [{"field": "description", "op": "contains", "value": "needle"}], "actions": [{"do": "flag"}]}])")});
+    ImportText("needles.json",
+               "[" + FlagRule("Needles", "description", "contains", "needle") + "]");
     // `run` prints the id, the match count and the name of each enabled rule. The disabled rule 3
     // is not listed, and the newly imported Needles (id 4) matches the plain item.
     EXPECT_EQ(Ok({"rules", "run", "--under", feed}),
